The tests for the SQL parameter rewriting check only `fb::toPositional`. The same header also declares `fb::numberedMarkers`, which builds the body of an execute block, and these tests never call it. A marker that is missed, miscounted or found inside a literal would bind values to the wrong place without a failure here. Please cover the numbering: counting from 1, repeated names, named and bare markers together, ten markers, the prefix, and text that must stay untouched. Also check that both functions agree on the markers in every existing case.

The header `fb/SqlParameters.h` declares two functions, and this test exercises one of them. `rewrites()` fetches a row, calls `fb::toPositional` and compares `out.sql` and `out.names`. Nothing in the class calls `fb::numberedMarkers`, although its contract is just as precise: the i-th marker, named or bare, becomes a colon, the prefix and i, counting from 1.

The two functions have to agree on what a marker is. The result of `numberedMarkers` is the body of an execute block whose parameters stand for the markers, so a caller probably pairs those parameters with `names` by position. If one function took a colon inside a comment for a marker and the other did not, every later value would shift by one. That agreement is what I most want to pin down, and today nothing in `rewrites()` would notice if it broke.

The existing rows already describe the difficult inputs, as the file comment says: both name forms, repeated names, literals, quoted identifiers and comments. Copying them into a second table would mean maintaining the same SQL twice. Instead, `rewrites()` can number the same `sql` with the prefix P and pass the result back through `toPositional`. The numbered text has exactly the same markers, only renamed, so the positional text must equal `expected` again. The names must be P1, P2 and so on, one for each entry in `names`.

Take the row whose SQL is `select a : b from t where c = ?`. At present it shows only that `toPositional` leaves the text alone and returns one empty name. With the round trip, `numberedMarkers` should give `select a : b from t where c = :P1`. Converting that back gives the original text and the single name P1. If the lone colon were numbered by mistake, both comparisons would fail.

The round trip is not enough by itself. `toPositional` upper-cases names, so a prefix whose case had been changed would come back looking correct. A failure would also be reported in terms of the positional text, one step away from the string that `numberedMarkers` produced. I therefore also want a small table, `numbers_data()`, that states the numbered text literally, with the prefix as a column. A row with the prefix `arg_` turns `values(?,?)` into `values(:arg_1,:arg_2)`, which fixes both the case and the underscore.

The other rows in that table each target a separate mistake. Two different names show that the count starts at 1. A repeated name written as `:x` and `:X` must become `:P1` and `:P2`, because the number belongs to the marker and not to the name. `values(:a,?,?b)` must become `values(:P1,:P2,:P3)`, so all three spellings share one counter. Ten bare markers reach `:P10`, where the number first has two digits. The last row puts marker-like text in a literal, a quoted identifier and both kinds of comment, with one real parameter at the end that must be number 1.

I also want a `rewrites` row that mixes named and bare markers in one statement, next to the lone bare marker. For `a = :x and b = ? and c = :y` the names should be X, an empty string and Y. The header promises that `names[i]` belongs to the i-th marker, and the empty entry in the middle is what keeps Y in third place. The round trip then confirms that the numbering counts the bare marker as well.

All expected values follow from the header's contract, so no production code has to change, and the existing comparisons stay as they are. The slot declarations, the class comment and the file comment do need to mention the second function, since they speak only of positional rewriting. The implementation of `numberedMarkers` probably shares its scanner with `toPositional`, but the checks should not rely on that. They remain useful if the two are ever separated.

@@ -4,17 +4,22 @@
  * The rows cover both the :name and ?name forms and repeated names. They also cover the places
  * where markers must not be recognised: string literals, quoted identifiers and both kinds of
  * comment.
+ *
+ * A second table gives the exact text that fb::numberedMarkers makes of a statement and a prefix.
+ * The rows of the first table are also numbered, to check that both functions find the same markers.
  */
 #include "fb/SqlParameters.h"
 
 #include <QTest>
 
-// The rewriting of named parameters into positional markers.
+// The rewriting of named parameters into positional markers, and of any marker into a numbered name.
 class TestSqlParameters : public QObject {
     Q_OBJECT
 private slots:
     void rewrites_data();
     void rewrites();
+    void numbers_data();
+    void numbers();
 };
 
 void TestSqlParameters::rewrites_data()
@@ -47,6 +52,10 @@
     // name, so there is one name per marker.
     QTest::newRow("lone colon and bare marker") << "select a : b from t where c = ?" << "select a : b from t where c = ?"
                                                 << QStringList{""};
+    // The empty name holds the place of the bare marker, so the name after it stays third.
+    QTest::newRow("named and bare markers") << "select * from t where a = :x and b = ? and c = :y"
+                                            << "select * from t where a = ? and b = ? and c = ?"
+                                            << QStringList{"X", "", "Y"};
     QTest::newRow("selectable procedure") << "select * from proses_log_pemakai(:ip_pemakai)"
                                           << "select * from proses_log_pemakai(?)" << QStringList{"IP_PEMAKAI"};
     // A name stops at the comma or the closing parenthesis, and the digit and underscore in b_1
@@ -62,6 +71,41 @@
     const fb::PositionalSql out = fb::toPositional(sql);
     QCOMPARE(out.sql, expected);
     QCOMPARE(out.names, names);
+
+    // Numbering only renames the markers, so the numbered text has the same positional form.
+    QStringList numberedNames;
+    for (int i = 1; i <= names.size(); ++i)
+        numberedNames << QString("P%1").arg(i);
+    const fb::PositionalSql again = fb::toPositional(fb::numberedMarkers(sql, "P"));
+    QCOMPARE(again.sql, expected);
+    QCOMPARE(again.names, numberedNames);
+}
+
+void TestSqlParameters::numbers_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("counts from one") << "update t set a = :nip where b = :nama" << "P"
+                                     << "update t set a = :P1 where b = :P2";
+    // The number belongs to the marker, not to the name.
+    QTest::newRow("repeated name") << "select * from t where a = :x or b = :X" << "P"
+                                   << "select * from t where a = :P1 or b = :P2";
+    QTest::newRow("all marker forms") << "values(:a,?,?b)" << "P" << "values(:P1,:P2,:P3)";
+    QTest::newRow("two-digit number") << "values(?,?,?,?,?,?,?,?,?,?)" << "P"
+                                      << "values(:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10)";
+    QTest::newRow("prefix as given") << "values(?,?)" << "arg_" << "values(:arg_1,:arg_2)";
+    QTest::newRow("literal, identifier and comments") << "select ':a', \"?b\" /* :c */ from t -- ?d\nwhere e = :f" << "P"
+                                                      << "select ':a', \"?b\" /* :c */ from t -- ?d\nwhere e = :P1";
+}
+
+void TestSqlParameters::numbers()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    QCOMPARE(fb::numberedMarkers(sql, prefix), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSqlParameters)
